The TCP checksum check in the frame builder tests can pass on a wrong checksum. It recomputes the sum with the same `vcard::InternetChecksum` that the tests are there to verify, so an error such as a lost odd last byte can cancel out. The check should reach its verdict independently and reject damaged or truncated frames instead of reading past them. Odd lengths, a partial starting sum, padded frames, the largest payload, and the sender's segments, keep-alives, resets and retransmissions should have their TCP checksums verified too, because a real receiver drops frames with bad ones.

`TcpChecksumValid` is meant to play the receiver. It adds up the pseudo-header and hands that sum, together with the segment, to `vcard::InternetChecksum`. It then accepts the frame when the result is 0. The function that decides whether the checksum is right is therefore a function under test. The frame writer very probably uses the same function to compute the field it stores.

That makes the check circular. Suppose `InternetChecksum` ignored an unpaired last byte. The writer would store a checksum that leaves the byte out, the helper would leave out the same byte, and the two would agree. A receiver that follows RFC 1071 pads that byte with zero and counts it, so it would discard the segment while the test stays green.

The known IPv4 header test does not close this gap. Its header is 20 bytes long, so every byte has a partner, and it passes no `initial` value. An even-length sum that starts from zero is pinned to 0xB861, but the odd last byte and the partial sum are pinned by no fixed value. A TCP checksum depends on exactly those two features.

The one-byte frame `small` makes a good worked example. I take the default endpoints and options and assume that the reserved bits and the urgent pointer are zero. The pseudo-header, the TCP header with an empty checksum field and the payload word 0x0700 then add up to 0x21B05. This folds to 0x1B07, so the correct checksum is 0xE4F8.

If the payload byte were lost, the writer would see 0x21405 and store 0xEBF8. The present helper, losing the same byte, gets 0x21405 plus 0xEBF8, which is 0x2FFFD. That folds to 0xFFFF, the complement is 0, and the bad frame is accepted. An independent sum over all bytes gives 0x306FD, which leaves a remainder of 0x0700 when divided by 0xFFFF, so the frame is rejected. With the correct 0xE4F8 the independent sum is 0x2FFFD, exactly three times 0xFFFF, and the frame is accepted.

So the helper needs its own arithmetic. I add a small `WordSum` that goes byte by byte: a byte at an even index is the high half of a word, and one at an odd index is the low half. An unpaired last byte is thus counted as if a zero followed it. The sum is kept in 64 bits and is never folded. The verdict is a remainder test against 0xFFFF, which is equivalent to folding to all ones as long as the sum is not zero. It cannot be zero here, because the protocol number 6 and the TCP length are always part of it.

One alternative is to keep the helper as it is and rely only on fixed answers for `InternetChecksum`. Those answers are worth having, and I include them, but they leave the frame check dependent on the code it judges. Copying the fold loop into the test would be better than that, yet it would invite the same carry mistake twice. A remainder has no carry step to get wrong.

The fixed answers are small enough to work out by hand. No bytes at all give 0xFFFF, the complement of zero. The single byte 0x01 is the word 0x0100 and gives 0xFEFF. The bytes 01 02 03 add up to 0x0402 and give 0xFBFD, whereas a function that dropped the third byte would return 0xFEFD. For the partial sum I start from 0x1FFFF and add the word 0x1234. That makes 0x21233, which folds to 0x1235 and inverts to 0xEDCA.

The present helper also trusts the IPv4 total length without any bound. If that field held less than 20, the subtraction would wrap around, and if it were larger than the frame, the span would run past the buffer. An empty vector, which is what `BuildTcpFrame` returns for a payload that is too large, would be read out of range straight away. Since the helper is about to be called in more tests, it should answer false for a frame shorter than its headers and for a total length that is under 40 bytes or does not fit in the frame. A broken builder then causes a failed expectation instead of undefined behaviour.

A check that only ever sees good frames proves little, so the tests need damaged ones as well. For payload lengths 1 to 8 I build a frame filled with 0xA5, expect it to verify, and then overwrite the last byte with 0x5A. The sum moves by 75 when that byte is a low half and by 19200 when it is a high half. Neither is a multiple of 65535, so the check must fail for odd and even lengths alike.

The frame built with `tcpChecksum` off should fail the TCP check too. At present only its zero field and its valid IPv4 header are verified. I also lower the TTL in a copy of the good frame. The IPv4 check must then refuse it, while the TCP check must still accept it, because the TTL is not part of the pseudo-header. That also shows that the two checks look at different bytes.

Padding and size limits need the same attention. The padded frame `small` is 60 bytes long but carries one payload byte, so its TCP length is 21. A writer that put the padded length into the pseudo-header would be caught. At the other end, a payload of `MAX_TCP_PAYLOAD` bytes of 0xFF is 65495 bytes long, which is odd, and it produces a carry at nearly every word. Its sum stays a little below 2^31, so a 32-bit accumulator can still hold it and the documented behaviour allows the expectation.

The sender tests verify sequence numbers, but in the wrap test each segment gets only the IPv4 check, and the keep-alive, reset and retransmission get no checksum check in these lines. I add the TCP check to every segment from `Send`, including the one that crosses the sequence wrap. The keep-alive, both resets and the segment at an old number get it too. The second reset and the retransmission need names so that one frame can serve both checks, and their existing flag and sequence expectations stay as they are.

`TcpChecksumValid` already uses `std::span`, and the new helper takes one as a parameter, so I include `<span>` directly instead of relying on the builder's header for it. Production code does not change. The new expectations follow from the documented contract: RFC 1071 with zero padding, `initial` as a partial sum, and a TCP checksum on every frame unless the options turn it off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,21 +27,38 @@
 // out.
 size_t PayloadLenOf(const Bytes& f) { return LoadBe16(f.data() + kIp + IPV4_OFF_TOTAL_LEN) - 40u; }
 
-// The TCP checksum over pseudo-header, header and payload sums to 0xFFFF when right.
+// The bytes added up as big-endian 16-bit words, without folding; an odd last byte is the high
+// half of its word. It stays separate from vcard::InternetChecksum on purpose: a check that
+// called the function under test would repeat its mistakes and accept them.
+uint64_t WordSum(std::span<const uint8_t> bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t b = bytes[i];
+        sum += i % 2 == 0 ? b << 8 : b;
+    }
+    return sum;
+}
+
+// The TCP checksum over pseudo-header, header and payload sums to 0xFFFF when right. A frame
+// that does not hold the segment its IPv4 header announces is not valid either.
 bool TcpChecksumValid(const Bytes& f) {
+    if (f.size() < vcard::FRAME_HEADERS_LEN) {
+        return false;
+    }
     // The length comes from the IPv4 header, since padding behind the segment is not covered by
     // the TCP checksum.
-    const size_t tcpLen = LoadBe16(f.data() + kIp + IPV4_OFF_TOTAL_LEN) - IPV4_MIN_HEADER_LEN;
-    uint32_t sum = 0;
-    // The source and destination addresses lie next to each other, so four 16-bit words cover
-    // both.
-    for (size_t i = 0; i < 8; i += 2) {
-        sum += LoadBe16(f.data() + kIp + IPV4_OFF_SRC + i);
-    }
-    sum += IPV4_PROTOCOL_TCP + static_cast<uint32_t>(tcpLen);
-    // The pseudo-header's sum is the starting value and the stored checksum is summed with the
-    // segment, so the complemented result of an intact segment is 0.
-    return vcard::InternetChecksum(std::span<const uint8_t>(f.data() + kTcp, tcpLen), sum) == 0;
+    const size_t totalLen = LoadBe16(f.data() + kIp + IPV4_OFF_TOTAL_LEN);
+    if (totalLen < IPV4_MIN_HEADER_LEN + TCP_MIN_HEADER_LEN || totalLen > f.size() - kIp) {
+        return false;
+    }
+    const size_t tcpLen = totalLen - IPV4_MIN_HEADER_LEN;
+    const std::span<const uint8_t> frame(f);
+    // The source and destination addresses lie next to each other, so eight bytes cover both.
+    const uint64_t sum = WordSum(frame.subspan(kIp + IPV4_OFF_SRC, 8)) + IPV4_PROTOCOL_TCP + tcpLen +
+                         WordSum(frame.subspan(kTcp, tcpLen));
+    // Folding a sum other than zero gives 0xFFFF exactly when 0xFFFF divides it, and the protocol
+    // number keeps this sum from being zero.
+    return sum % 0xFFFF == 0;
 }
 
 TEST(FrameBuilder, InternetChecksumMatchesAKnownHeader) {
@@ -53,6 +71,28 @@
     header[10] = 0xB8;
     header[11] = 0x61;
     EXPECT_EQ(vcard::InternetChecksum(header), 0);
+}
+
+TEST(FrameBuilder, InternetChecksumCountsAnOddLastByteAndTheInitialSum) {
+    // Nothing to add: the complement of zero.
+    EXPECT_EQ(vcard::InternetChecksum({}), 0xFFFF);
+    // The unpaired byte is the high half of its word: 0x0100, and 0x0102 + 0x0300 = 0x0402.
+    EXPECT_EQ(vcard::InternetChecksum(Bytes{0x01}), 0xFEFF);
+    EXPECT_EQ(vcard::InternetChecksum(Bytes{0x01, 0x02, 0x03}), 0xFBFD);
+    // 0x1FFFF + 0x1234 = 0x21233, which folds to 0x1235.
+    EXPECT_EQ(vcard::InternetChecksum(Bytes{0x12, 0x34}, 0x1FFFFu), 0xEDCA);
+}
+
+TEST(FrameBuilder, TcpChecksumCoversTheLastPayloadByte) {
+    // Odd and even lengths, so the last byte is once without a partner and once with one.
+    for (size_t len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        Bytes f = vcard::BuildTcpFrame({}, {}, Bytes(len, 0xA5));
+        ASSERT_EQ(f.size(), vcard::FRAME_HEADERS_LEN + len);
+        EXPECT_TRUE(TcpChecksumValid(f));
+        f.back() = 0x5A;
+        EXPECT_FALSE(TcpChecksumValid(f));
+    }
 }
 
 TEST(FrameBuilder, HeadersCarryTheGivenValuesWithValidChecksums) {
@@ -96,6 +136,14 @@
     const Bytes bare = vcard::BuildTcpFrame(ends, opts, payload);
     EXPECT_EQ(LoadBe16(bare.data() + kTcp + 16), 0);
     EXPECT_TRUE(vcard::Ipv4ChecksumValid(bare));
+    EXPECT_FALSE(TcpChecksumValid(bare));
+
+    // A changed TTL (byte 8 of the IPv4 header) breaks the IPv4 checksum only, since the
+    // pseudo-header does not contain it.
+    Bytes damaged = f;
+    damaged[kIp + 8] = static_cast<uint8_t>(opts.ttl - 1);
+    EXPECT_FALSE(vcard::Ipv4ChecksumValid(damaged));
+    EXPECT_TRUE(TcpChecksumValid(damaged));
 }
 
 TEST(FrameBuilder, PaddingSizeLimitsAndCardMessage) {
@@ -104,7 +152,13 @@
     const Bytes small = vcard::BuildTcpFrame({}, padded, Bytes{7});
     EXPECT_EQ(small.size(), vcard::ETHERNET_MIN_FRAME);
     EXPECT_EQ(PayloadLenOf(small), 1u);  // the padding is outside the IPv4 total length
-
+    EXPECT_TRUE(TcpChecksumValid(small));  // and outside the length in the pseudo-header
+
+    // The largest payload is of odd length, and bytes of 0xFF make nearly every word carry.
+    const Bytes largest = vcard::BuildTcpFrame({}, {}, Bytes(vcard::MAX_TCP_PAYLOAD, 0xFF));
+    ASSERT_EQ(largest.size(), vcard::FRAME_HEADERS_LEN + vcard::MAX_TCP_PAYLOAD);
+    EXPECT_EQ(PayloadLenOf(largest), vcard::MAX_TCP_PAYLOAD);
+    EXPECT_TRUE(TcpChecksumValid(largest));
     EXPECT_TRUE(vcard::BuildTcpFrame({}, {}, Bytes(vcard::MAX_TCP_PAYLOAD + 1)).empty());
     // Room for exactly nine payload bytes: ten are refused with 0, nine fill the buffer to its
     // end.
@@ -136,6 +190,7 @@
     for (const Bytes& s : segs) {
         EXPECT_EQ(SeqOf(s), seq);
         EXPECT_TRUE(vcard::Ipv4ChecksumValid(s));
+        EXPECT_TRUE(TcpChecksumValid(s));
         seq += static_cast<uint32_t>(PayloadLenOf(s));
         joined.insert(joined.end(), s.begin() + vcard::FRAME_HEADERS_LEN, s.end());
     }
@@ -159,8 +214,15 @@
     EXPECT_EQ(PayloadLenOf(rst), 0u);
     // Even a reset that carries two bytes leaves the next number alone, as the last check of this
     // test confirms.
-    EXPECT_EQ(tx.Reset(false, Bytes{1, 2})[kTcp + TCP_OFF_FLAGS], TCP_FLAG_RST);
-    EXPECT_EQ(SeqOf(tx.SegmentAt(0xFFFFFFFDu, Bytes{1})), 0xFFFFFFFDu);
+    const Bytes rstWithPayload = tx.Reset(false, Bytes{1, 2});
+    EXPECT_EQ(rstWithPayload[kTcp + TCP_OFF_FLAGS], TCP_FLAG_RST);
+    const Bytes again = tx.SegmentAt(0xFFFFFFFDu, Bytes{1});
+    EXPECT_EQ(SeqOf(again), 0xFFFFFFFDu);
+    // A receiver drops any of these if its checksum is wrong, whatever its flags or number.
+    EXPECT_TRUE(TcpChecksumValid(ka));
+    EXPECT_TRUE(TcpChecksumValid(rst));
+    EXPECT_TRUE(TcpChecksumValid(rstWithPayload));
+    EXPECT_TRUE(TcpChecksumValid(again));
     EXPECT_EQ(tx.NextSeq(), 3u);
 }
 
